The test for connection values in the action payload covers replacing mnbt_url and api_key, and filling in a missing mnbt_url. Also pin down that a payload can replace bt_code and bt_secret, and can supply the whole connection without settings, so that regressions there get caught.

The comment on PayloadOverridesTheConnection says that the payload is merged over the settings for the connection, but the replacements it names are mnbt_url and api_key, and the one value it says the payload can supply is mnbt_url. The connection has two more required values, bt_code and bt_secret, which the panel client posts as mn_bh and mn_keye. If manage read those two from the settings alone, a test limited to the named keys would still pass.

I extend this test because it already has a second server, other, and the right subject. The first new case sends sync with a payload of bt_code "bt-8" and bt_secret "sec-10". It names no URL, so the call has to reach panel_. I compare the whole body instead of two fields: "mn_bh=bt-8&mn_key=key-1&mn_keye=sec-10&mn_vs=15&username=alice01". This also shows that the api_key the payload leaves out still comes from the settings as "key-1". If the payload's two values were ignored, the body would carry "bt-7" and "sec-9" and the comparison would fail.

The second case has no config member at all and puts the output of PanelSettings for other into action_payload. The last existing call in the test expects success when the payload supplies mnbt_url, so a payload that holds every connection value should work for the same reason. The posted body must equal kAuth followed by the user name, because kAuth should be the form of exactly those settings. Success alone would not show which values were sent.

The request counts need care. The count for other stands at 2 before the new cases, so the payload-only call brings it to 3. The count for panel_ should go from 1 to 2, provided that the earlier part of the test calls it once, which I still have to check. The comment above the test also has to name the two extra keys and the case without settings. Production code needs no change, since the merge it describes should already give these results.

@@ -144,8 +144,9 @@
   EXPECT_FALSE(MNBTErrorRetryable(r.error()));
 }
 
-// The payload is merged over the settings for the connection only. Its mnbt_url and api_key
-// replace the settings' values, and it can supply an mnbt_url the settings lack.
+// The payload is merged over the settings for the connection only. Its mnbt_url, api_key, bt_code
+// and bt_secret replace the settings' values. It can supply an mnbt_url the settings lack, or the
+// whole connection when there are no settings.
 TEST_F(ManageTest, PayloadOverridesTheConnection) {
   test_support::FakeServer other;
   other.Handle(test_support::Answer(200, R"({"code":200})", "application/json"));
@@ -165,6 +166,19 @@
                                            other.Url("/") + R"("}})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(other.RequestCount(), 2u);
+
+  // bt_code and bt_secret are replaced too, while the values the payload leaves out stay those of
+  // the settings.
+  Run(Request("sync", R"(,"action_payload":{"bt_code":"bt-8","bt_secret":"sec-10"})"));
+  EXPECT_EQ(panel_.RequestCount(), 2u);
+  EXPECT_EQ(panel_.Last().body, "mn_bh=bt-8&mn_key=key-1&mn_keye=sec-10&mn_vs=15&username=alice01");
+
+  // A payload that holds the whole connection needs no settings.
+  r = manage(Req(R"({"action":"sync","instance":{"upstream_id":"alice01"},"action_payload":{)" +
+                 PanelSettings(other.Url("/")) + "}}"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(other.RequestCount(), 3u);
+  EXPECT_EQ(other.Last().body, std::string(kAuth) + "&username=alice01");
 }
 
 // Five bytes are refused without a request. "中文" is six bytes and wins over new_password. With no
